When a message is too long for the screen, its text scrolls inside the box, but the keyboard does not reach it easily. While a button has the focus, Page Up, Page Down, Home and End do nothing, so the user must take the mouse or tab to the text first. These four keys, pressed without modifiers, should scroll the text from the buttons and from the text area alike. Paging should keep one line of the previous page in view, and a single scroll step should be one line of text, also for the wheel. Boxes whose text fits stay as they are.

The box puts an overlong text into a scroll area, but nothing in its key handling knows about that area. `MessageBoxWindow::event` passes each event straight to `QMessageBox::event`, and its own work afterwards concerns only `QEvent::LayoutRequest`. `QMessageBox` has no notion of paging through its text, so a Page Down that arrives there has no effect. A long message is exactly the one that has to be read before a button is pressed, so this is an awkward gap for anyone working from the keyboard.

In a freshly opened message box the focus normally sits on a button. A `QPushButton` uses Space and the arrow keys, but it ignores Page Up, Page Down, Home and End. Qt then offers an ignored key press to the parent widgets in turn, until it reaches the dialog. The keys I want therefore already arrive in `event`, and they only need a meaning there. I can handle them before the call to `QMessageBox::event`, provided that `m_scroll` is set.

The arrow keys are different, because the button uses them to move the focus and they do not get through to the box. Taking them over would need an event filter on every button, and it would break the usual movement between buttons. I leave them alone: they still scroll once the text area itself has the focus, and the paging keys are enough to read the whole text from a button.

The simplest solution would be to give the scroll area the focus when it is created. That would take the focus away from the default button, so Space would no longer press the button as it does in any other message box. It would also hide where the focus is, since the area is set to `QFrame::NoFrame`. Handling the ignored keys in the box leaves the focus where users expect it.

For the distance, I could trigger the scroll bar's own page step, which `QScrollArea` sets to the height of its viewport. That moves a full page with no overlap, and a line cut off at the bottom edge stays cut off at the top of the next page. For reading prose it is better to keep one line in view, so I move by the page step less one single step. A `std::max` with the single step makes sure that even a very low viewport still moves forward.

This only works if the single step really is a line. `QScrollArea` starts with a fixed step in pixels that has nothing to do with the font. `fitScreen` already takes `lineSpacing()` from the label to work out the least height, so I keep that value in a variable and also give it to the vertical scroll bar. As a consequence, the wheel, the scroll bar's arrows and the arrow keys in a focused text area also count in lines. That is a visible change, but it follows from the same measure and suits a text. For rich text with mixed fonts, the label's line spacing is only an approximation, which is acceptable for an overlap.

There is a second route for the keys. If the user tabs to the text area or clicks into it, a plain `QScrollArea` handles Page Up and Page Down itself and accepts them, so they never reach the box. Paging would then move by a different distance depending on the focus, while Home and End would work only through the box. To avoid that, I create a small subclass whose `keyPressEvent` asks the same helper first and leaves all other keys to `QScrollArea`. It adds no signals or properties, so it needs no `Q_OBJECT`, and `textScroll()` still hands out a `QScrollArea` pointer.

Take a line spacing of 16 pixels, a viewport 400 pixels high and a text 1000 pixels high, so the scroll bar runs from 0 to 600. Today, Page Down on a focused button leaves the value at 0, and with the focus in the text area it moves to 400. With the new handling, both cases move to 384, so the line that starts at 384 is the last one on the first page and the first one on the second. Another Page Down asks for 768, and `setValue` clamps that to 600. Home then returns to 0, and End goes to 600.

The modifiers need a decision. On many systems the navigation keys of the numeric keypad carry `Qt::KeypadModifier`, so I accept that modifier alone as well as none. With Ctrl, Shift or Alt held, the helper returns false and the event takes its present path, which leaves such combinations to Qt. Key releases are not touched, because `event` looks only at `QEvent::KeyPress`; a held key repeats its presses and keeps paging.

While the text fits, `m_scroll` is null and the new branch is skipped, so such a box treats its keys as before. If the box shows a detailed text, that part is a text editor of its own, which probably consumes the paging keys while it has the focus. They would then not reach the box, and the message text would not move under the user; this is worth checking by hand. The helper accepts the event when it has used a key, and `event` returns true, so Qt does not offer the same press to anything above the dialog.

A test should show a box with a text far taller than the screen and send Page Down to a button. The scroll bar's value should rise by its `pageStep()` less its `singleStep()`, and sending the key to the text area from the same start should give the same value. End and Home should reach the maximum and the minimum, and Ctrl with Page Down sent to a button should leave the value alone. Comparing the single step with the label's line spacing would cover the last part. All these checks can read the values from the scroll bar, so they do not depend on the font or the screen of the machine.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,6 +18,57 @@
 
 // Lines of text the scrolling part shows at the least.
 constexpr int kLeastLines = 3;
+
+// Scrolls the text for Page Up, Page Down, Home and End and accepts the
+// event; false, with nothing done, for any other key.
+bool scrollByKey(QScrollArea* area, QKeyEvent* event)
+{
+    // The keys of the numeric keypad count as well; with Ctrl, Shift or
+    // Alt held they may mean something else.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+
+    QScrollBar* bar = area->verticalScrollBar();
+    // A page keeps one line of the page before it in view.
+    const int line = bar->singleStep();
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// The scroll area of the text. QScrollArea would page by its full height
+// when it has the focus; this one pages just as the box does.
+class TextScrollArea : public QScrollArea {
+public:
+    explicit TextScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!scrollByKey(this, event))
+            QScrollArea::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -42,6 +94,13 @@
 
 bool MessageBoxWindow::event(QEvent* event)
 {
+    // A focused button ignores the paging keys, so they arrive here and
+    // scroll the text without the focus leaving the button.
+    if (event->type() == QEvent::KeyPress && m_scroll) {
+        if (scrollByKey(m_scroll, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+
     const bool handled = QMessageBox::event(event);
     // QMessageBox measures its text unwrapped again at every new layout;
     // the text inside the scroll area keeps wrapping at the area's width.
@@ -71,7 +130,7 @@
     delete grid->takeAt(index);
 
     // The text keeps its width; the scroll bar comes beside it.
-    m_scroll = new QScrollArea(this);
+    m_scroll = new TextScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("textScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -79,7 +138,10 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
-    const int least = label->fontMetrics().lineSpacing() * kLeastLines;
+    const int line = label->fontMetrics().lineSpacing();
+    const int least = line * kLeastLines;
+    // One step is one line, for the wheel and the arrow keys too.
+    m_scroll->verticalScrollBar()->setSingleStep(line);
     m_scroll->setMinimumSize(text.width() + bar, std::max(least, text.height() - overflow));
     grid->addWidget(m_scroll, row, column, rows, columns);
     // Made after the box was shown, it is hidden until told otherwise.
